The password fields shared by the gate and the change-password window only ever show dots, so a user who mistypes cannot see what is wrong. A field that holds blanks alone also looks filled, although it counts as empty.

Let the user read what is typed in a password field, through a control inside the field with Italian tooltips. The control is usable only while the field holds text. Fields start masked, and the mask returns on a second click, when the field is emptied or hidden, or when it loses the focus. Existing callers need no change.

`passwordField` creates a `QLineEdit`, sets `QLineEdit::Password`, gives it a large bold font and a geometry, and returns it. The echo mode is set there once, and nothing the builder attaches to the field offers the user a way to change it. Whatever is typed appears as dots until it is erased.

That is most awkward in the change-password window, which builds three of these fields for the old password, the new one and its confirmation. If the new password and the confirmation differ, the user cannot tell which one holds the slip and has to retype both. The gate has one such field and the same difficulty on a smaller scale.

Blanks make it worse. The comment at the top of the file says that `filled` trims each text with `Text::trimCodes`, so a field of blanks alone counts as empty. Three spaces in a masked field are drawn as three dots, exactly like three letters, so the field looks filled while the rule treats it as empty. Once the text can be read, the dots turn into visible blank space and the contradiction explains itself.

The feature belongs in `passwordField`, because both windows already get their masked fields from it. If each window added its own control, the same behaviour would be written twice and could drift apart. The signature stays the same and the returned object is still the same `QLineEdit`, so the callers compile and read `text()` as before.

For the control I choose a checkable `QAction` placed in the field with `QLineEdit::addAction` at `TrailingPosition`. A separate button beside the field would need room in a fixed layout: the fields of the change-password window start at x 330 and are 270 wide, so they end at 600 in a window 640 wide. An action inside the field needs no new geometry, and Qt reserves the margin for its icon. The cost is a little less width for the text, which `QLineEdit` already handles by scrolling.

The behaviour goes into a small `QObject` called `Reveal`, built the same way as `FilledWatch`: it is parented to a widget, connected to `textChanged` and installed as an event filter. Its parent is the field itself, so it lives exactly as long as the field and nobody has to keep a pointer to it. It passes every event on, so typing, Return and the key releases that `FilledWatch` looks at are unaffected.

All changes of state go through the action's `toggled` signal. `setReadable` sets the echo mode, the icon and the tooltip together, so these three cannot disagree. Anything that has to bring the mask back just unchecks the action, and if the action is already unchecked no signal is emitted and nothing happens. The constructor calls `setReadable(false)` once so that the icon and the tooltip are right before the first click.

The mask has to return without the user remembering it. Losing the focus is the natural end of reading, and it also covers moving to the next field or to another window. Hiding gets its own check, because the windows may be hidden and shown again, and a field should not come back readable. Emptying the field also masks it, so a fresh attempt starts with dots, and it disables the action because there is nothing to read. I test emptiness with `isEmpty` and not with `trimCodes`, because a field of blanks is precisely one that the user needs to look into.

Since focus loss is what ends reading, a readable field should have the focus. `setReadable` therefore calls `setFocus` when it lifts the mask. If the user opens the control of one field while another is readable, the focus moves and the other field is masked by its own `FocusOut`, so in an active window only one field is readable at a time. `setFocus` does nothing when the field already has the focus.

Two consequences are worth accepting knowingly. Opening the field's context menu sends a focus-out event with a popup reason, so the mask returns then too; I prefer one plain rule to a list of exempt reasons. And while the field is readable it is an ordinary `QLineEdit` in `Normal` mode, so its text can be selected and copied like any other. Neither touches the stored text, because `setEchoMode` changes only the display and does not emit `textChanged`.

Destruction needs care. If a focused field is deleted while it is shown, Qt can send it a `FocusOut` from the `QWidget` destructor, after the `QLineEdit` destructor has run, while the filter is still alive. Unchecking the action then would call `setEchoMode` on a half-destroyed field. A `QPointer` does not help, since it is cleared only in the `QObject` destructor. `qobject_cast<QLineEdit *>` on the watched object does help, because at that moment the object reports itself as a plain `QWidget` and the cast returns null.

The icon is drawn with `QPainter`, in keeping with a program that draws its own pictures, and it uses `textColour` so that it matches the windows' texts. Qt paints the icon of a line edit action without regard to its checked state, so I set a new icon on each change: an open eye while the text is masked, a struck-through one while it is readable. It is drawn at 64 by 64 because `QIcon` scales down but not up, and the field may ask for a fairly large size. The header of `Picture` says that windows are created at start-up and should not pay for drawing, but one small icon per field should be negligible, and the second is drawn only on a click.

Take `Roma 12` typed into `txtPasswordNew`. Today the field shows seven dots and its echo mode stays `Password`. With the change, the eye becomes enabled at the first letter; a click shows `Roma 12` and the echo mode is `Normal`; moving to `txtConferma` brings back seven dots, while `text()` returns `Roma 12` throughout. With three spaces, today's three dots become visibly blank after a click, and `filled` still returns false for that field.

A test should pin down that a new field has echo mode `Password` and a disabled, unchecked action; that typing enables the action; and that triggering it gives `Normal` with the text unchanged. It should then check each way back to `Password`: a second trigger, `clear()`, moving the focus to a sibling in an active window, and hiding the window. One more case should delete a shown, readable field and expect no crash. The existing checks on the OK button should hold as they are, since its rule reads only the text.

@@ -4,6 +4,9 @@
  * so the watch lives as long as the button. The watch refreshes on each textChanged and on each
  * key release in the fields. filled trims each text with Text::trimCodes before testing it, so a
  * field of blanks alone counts as empty.
+ * passwordField parents a Reveal to each masked field: an eye at the right end of the field that
+ * shows the typed text until it is clicked again, the field is emptied or hidden, or the focus
+ * leaves it.
  */
 #include "shell/PasswordFrame.h"
 
@@ -12,15 +15,41 @@
 #include "widgets/Look.h"
 #include "widgets/ShellLook.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
 namespace PasswordFrame {
 
 namespace {
+// The eye in a masked field: open while the text is masked, struck through while it is readable.
+QIcon eye(bool struck)
+{
+    // Drawn large, since QIcon scales a pixmap down to the size asked for but never up.
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(textColour(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(textColour());
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pm);
+}
+
 // Refreshes the OK button when a key is released in one of the fields.
 class FilledWatch : public QObject {
 public:
@@ -52,6 +81,53 @@
 private:
     QPushButton *m_ok;  // the parent
     QList<QPointer<QLineEdit>> m_fields;
+};
+
+// Lets the user read a masked field through a checkable eye inside it. The mask comes back when
+// the eye is clicked again and when the field is emptied, loses the focus or is hidden.
+class Reveal : public QObject {
+public:
+    explicit Reveal(QLineEdit *field) : QObject(field), m_field(field), m_eye(new QAction(this))
+    {
+        m_eye->setObjectName(QStringLiteral("actReveal"));
+        m_eye->setCheckable(true);
+        m_field->addAction(m_eye, QLineEdit::TrailingPosition);
+        setReadable(false);
+        follow(m_field->text());
+        QObject::connect(m_eye, &QAction::toggled, this, &Reveal::setReadable);
+        QObject::connect(m_field, &QLineEdit::textChanged, this, &Reveal::follow);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The cast fails on a field that is being destroyed, which must not be touched any more.
+        if ((e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) && qobject_cast<QLineEdit *>(o))
+            m_eye->setChecked(false);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void setReadable(bool on)
+    {
+        m_field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        m_eye->setIcon(eye(on));
+        m_eye->setToolTip(on ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password"));
+        // A readable field takes the focus, since losing it is what brings the mask back.
+        if (on)
+            m_field->setFocus();
+    }
+    // An empty field has nothing to show. Blanks count as text here, so that they can be seen.
+    void follow(const QString &typed)
+    {
+        m_eye->setEnabled(!typed.isEmpty());
+        if (typed.isEmpty())
+            m_eye->setChecked(false);
+    }
+
+    QLineEdit *m_field;  // the parent
+    QAction *m_eye;
 };
 }  // namespace
 
@@ -86,6 +162,8 @@
     e->setEchoMode(QLineEdit::Password);
     e->setFont(Look::verdana(14, true));
     e->setGeometry(geometry);
+    // Owned by the field, which it keeps masked until the user asks to read it.
+    new Reveal(e);
     return e;
 }
 
